The template setting "EffectSprites" can only be a list, so whoever fills it in has to count positions to know which kind an icon belongs to. One missing entry gives every later kind the wrong icon. Let the setting also be an object keyed by the kind's name, from "Gold" to "SugerTwo", spelled as in EffectType. Kinds it does not name keep their icon, and a wrong name or a value that is not text is reported and skipped. Existing lists must work as before. The warning about a missing icon should also say where that icon is set.

Configure reads "EffectSprites" only when the value is an array. It clears the table and pushes one string for each element, so the position in the list is the only link between an icon and its kind. The comment in the loop shows how fragile that is: an element that is not a string becomes an empty name, because dropping it would shift the icon of every later kind. The loop can protect against a bad element, but it cannot notice an element that the author of the template forgot.

Any other shape of the setting is ignored without a word. If a template holds an object under "EffectSprites", the is_array test fails, the table keeps what it had, and the two ReadString calls for the activity icons run as usual. The first sign of trouble comes later, when a flight opens and the warning says that its kind has no icon.

What I want is a second accepted shape, an object whose keys are kind names. The enumerators of EffectType are the obvious vocabulary, since the code and the record already use them. I keep their spelling exactly, including Suger and SugerTwo, because a corrected spelling in the template would be one more thing to translate when someone searches from the setting to the code.

Food needs a decision. IconOf answers ShowSprite from the record for a food flight before it considers anything else, so a table entry for Food would never be read. If I accepted the name, the template would appear to set an icon that no flight uses. I therefore leave Food out of the names, and an object that contains it gets the same warning as a misspelled key.

The names go into a constant array beside Index, in the order of the icon table, so that a name's position is also its table index. That array has to stay in step with the enum. A static_assert compares its size with the number of kinds in front of Food, which is 7 because Food is 8. If somebody later puts a kind before Food and renumbers it, the build stops until the new kind has a name.

I considered a separate setting for the named form, but then a template could carry both, and Configure would need a rule for which one wins. One setting with two shapes avoids that question, because a JSON value is never both an array and an object. I also considered replacing the list altogether. Existing templates may well use it, and the header documents it as the icons in order, so the list stays and its branch does what it does today.

The two shapes differ in one respect that I want to be deliberate about. A list describes the whole table, so it clears the old one first. An object addresses single kinds, so it changes only those it names and leaves the rest alone. On a table that is still empty, the unnamed kinds simply have no icon. On a table that an earlier call filled, they keep the icon they had.

Bad values also deserve different treatment. In a list, the empty placeholder is needed to hold the position. In an object nothing can shift, so a value that is not a string is skipped and the kind keeps its present icon. That also matches the rule stated for component records, where bad values keep their defaults. Both skipped cases write a warning, because a key typed by hand is easy to get wrong and a silent skip would hide the mistake.

Take a form whose table is empty and the setting {"Energy": "icon_energy"}. Today the is_array test fails and the table stays empty, so an ordinary energy flight with icons to show gets an empty sprite, and the warning names kind 3. With the new branch, "Energy" is found at index 2, the table grows to three entries, and the third one becomes "icon_energy". The first two are empty strings, which OnOpen treats as no icon.

Now take a table that holds "a_gold", "a_diamond" and "a_energy", and an object with "Diamond" set to "b_diamond" and a misspelled "Enrgy" set to "b_energy". Today the object changes nothing. Afterwards the table reads "a_gold", "b_diamond", "a_energy", and one warning quotes "Enrgy". The list ["icon_gold", 7, "icon_energy"] gives "icon_gold", an empty string and "icon_energy" both before and after, since its loop is the same.

The missing-icon warning in OnOpen belongs to the same need. It gives only the number of the kind, which leaves the reader to work out the name, and for some flights the number points at the wrong setting. An activity flight of kind 4 takes its icon from ActivityExpSprite, so filling in entry 4 of "EffectSprites" would not help. I keep the present sentence as it is and add a second one that says where the icon is set.

The helper behind that sentence has to test its cases in the same order as IconOf: food first, then the two activity icons, then the table. I could have made IconOf return the source together with the sprite, but it is a public member whose signature is declared in the header, and a warning text does not justify changing that. A comment at each of the two places points to the other. Indexing the names without a bounds test is safe there, because Food has already returned and OnOpen turns unknown kinds away before it reaches the warning.

Nothing changes in when the warning appears or in what happens after it. It still needs an empty sprite and a positive num, and num still becomes 0 so that Launch shows no icon. I also extend the comment at the top, which says nothing yet about where the icons come from, so that a reader learns of both shapes before reaching Configure.

A test can pin this down through Configure and IconOf. It should set each of the seven names alone and check that only that kind gets the icon, and then apply an object after a full list and check that the unnamed kinds keep theirs. It should also pass an unknown key, the key "Food" and a numeric value, and check that none of them alters an icon. Finally, a list with a number in the middle should still leave the later kinds in their places.

@@ -4,8 +4,16 @@
  * the form and fires the change event that matches the kind. The record is held from OnOpen to
  * OnClose, so what the event needs is copied out before closing. A missing record or an unknown
  * kind still runs the full time, but flies nothing and fires nothing.
+ *
+ * The icons of kinds 1 to 7 come from the template setting "EffectSprites". It is either a list in
+ * the order of the kinds, which replaces the whole table, or an object keyed by the names of the
+ * kinds, such as {"Gold": "...", "Energy": "..."}, which changes only the kinds that it names.
  */
 #include "store/GoldEffectForm.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,16 +46,75 @@
 // IconOf's size test then rejects.
 size_t Index(EffectType type) { return static_cast<size_t>(type) - 1; }
 
+// The names that an "EffectSprites" object uses for the kinds, in the order of the icon table. They
+// are spelled exactly like the enumerators. Food has no name here because its icon comes with the
+// record and is never looked up in the table.
+constexpr std::array<std::string_view, 7> SpriteKeys = {
+    "Gold",
+    "Diamond",
+    "Energy",
+    "Exp",
+    "Activity",
+    "Suger",
+    "SugerTwo",
+};
+// A new kind in front of Food needs a name above, or only a list could set its icon.
+static_assert(SpriteKeys.size() == static_cast<size_t>(EffectType::Food) - 1);
+
+// The table index of the kind with that name, or SpriteKeys.size() when no kind has it.
+size_t IndexOfKey(std::string_view name) {
+    const auto key = std::find(SpriteKeys.begin(), SpriteKeys.end(), name);
+    return static_cast<size_t>(key - SpriteKeys.begin());
+}
+
+// Applies the object form of "EffectSprites". Entries are addressed by name, so a bad one can be
+// skipped without moving the others; its kind keeps the icon it had.
+void ApplyNamedSprites(const nlohmann::json& named, std::vector<std::string>& sprites) {
+    for (const auto& item : named.items()) {
+        const size_t index = IndexOfKey(item.key());
+        if (index == SpriteKeys.size()) {
+            Engine::Log::Warning("EffectSprites has an entry \"" + item.key() +
+                                 "\", which is no kind with an icon of its own; it is ignored.");
+            continue;
+        }
+        if (!item.value().is_string()) {
+            Engine::Log::Warning("EffectSprites has an entry \"" + item.key() +
+                                 "\" that is not a text; the kind keeps its icon.");
+            continue;
+        }
+        // The kinds in between get an empty name, which counts as having no icon.
+        if (index >= sprites.size()) sprites.resize(index + 1);
+        sprites[index] = item.value().get<std::string>();
+    }
+}
+
+// Where the icon of that flight is set, for the warning about a missing one. The cases stand in the
+// same order as in IconOf, so the text names the place that IconOf has read. Only for known kinds:
+// SpriteKeys is indexed without a bounds test.
+std::string IconSource(const GoldEffectArgs& flight) {
+    if (flight.EffectType == EffectType::Food) return "ShowSprite of the record";
+    if (flight.IsActivity && flight.EffectType == EffectType::Exp) return "the setting ActivityExpSprite";
+    if (flight.IsActivity && flight.EffectType == EffectType::Energy) return "the setting ActivityEnergySprite";
+    const size_t index = Index(flight.EffectType);
+    return "the setting EffectSprites, as \"" + std::string(SpriteKeys[index]) + "\" or as entry " +
+           std::to_string(index + 1) + " of a list";
+}
+
 }  // namespace
 
 void GoldEffectForm::Configure(const nlohmann::json& fields) {
     UGuiForm::Configure(fields);
     using namespace Engine::JsonFields;
-    if (const auto found = fields.find("EffectSprites"); found != fields.end() && found->is_array()) {
-        EffectSprites.clear();
-        // An entry that is not a string becomes an empty name instead of being skipped, since
-        // dropping it would shift the icon of every later kind.
-        for (const auto& name : *found) EffectSprites.push_back(name.is_string() ? name.get<std::string>() : "");
+    if (const auto found = fields.find("EffectSprites"); found != fields.end()) {
+        if (found->is_array()) {
+            EffectSprites.clear();
+            // An entry that is not a string becomes an empty name instead of being skipped, since
+            // dropping it would shift the icon of every later kind.
+            for (const auto& name : *found) EffectSprites.push_back(name.is_string() ? name.get<std::string>() : "");
+        } else if (found->is_object()) {
+            // Not cleared first: the kinds that the object leaves out keep their icons.
+            ApplyNamedSprites(*found, EffectSprites);
+        }
     }
     ActivityExpSprite = ReadString(fields, "ActivityExpSprite", ActivityExpSprite);
     ActivityEnergySprite = ReadString(fields, "ActivityEnergySprite", ActivityEnergySprite);
@@ -61,7 +128,8 @@
 
 std::string GoldEffectForm::IconOf(const GoldEffectArgs& flight) const {
     // The order matters: food brings its own sprite in the record, and the activity icons must be
-    // tried before the table, which would give the ordinary experience or energy icon.
+    // tried before the table, which would give the ordinary experience or energy icon. IconSource
+    // repeats this order for the warning about a missing icon, so the two have to change together.
     if (flight.EffectType == EffectType::Food) return flight.ShowSprite;
     if (flight.IsActivity && flight.EffectType == EffectType::Exp) return ActivityExpSprite;
     if (flight.IsActivity && flight.EffectType == EffectType::Energy) return ActivityEnergySprite;
@@ -101,7 +169,8 @@
     // Only the icons are dropped here. The record stays, so the landing event still fires and the
     // counters still redraw.
     if (sprite.empty() && num > 0) {
-        Engine::Log::Warning("Reward flight of kind " + std::to_string(index + 1) + " has no icon; none flies.");
+        Engine::Log::Warning("Reward flight of kind " + std::to_string(index + 1) +
+                             " has no icon; none flies. The icon is set in " + IconSource(flight) + ".");
         num = 0;
     }
     icons.Launch(*this, sprite, num, start, flight.isWorld, static_cast<float>(YDir[index]), end);
